The message box tests accept more than they should. The boxes that take their own caption have neither their answer nor their text checked, and a box shown twice by one call goes unnoticed. Notes left by an earlier box can also satisfy a later check. The long text test looks only at the length of a run of identical letters, so it cannot tell which part of the text was kept. Please make these tests judge each call by its own box, check the captioned boxes fully, and pin down the 511-character cut for both forms of the call.

`RecordBox` writes its arguments into globals, and the tests read those globals after calling `QorUMsgBox`. `SetUp` installs the hook but does not clear the globals, and the test that makes three calls does not clear them between calls. A check after a call therefore reads the values of the last box that reached the hook, and that need not be a box from this call. There is also no count, so one box and two identical boxes leave exactly the same values behind.

In the three-call test, the first box and the second box both expect `MB_ICONWARNING`. If the second call never reached the hook, the type check after it would still pass on the first box's value, and only the owner check would fail, because `g_Owner` would still hold `main`. The test catches that fault by luck of the chosen values. The two captioned calls also discard their return value, their text `"x"` is never compared, and the caption is compared only after the third call.

The long text test has a different weakness. It passes 2000 copies of `'w'` and checks that `g_sText.size()` is 511. If the function kept the last 511 characters instead of the first, the recorded string would be the same 511 letters and the test would pass. The header says that longer text is cut because formatting goes into 512 bytes, so the part that should survive is the beginning. I want the test to say that.

I add a counter that `RecordBox` increments and a small function that resets the counter and the recorded values. `SetUp` calls it, so no test starts with another test's notes, and the tests call it again before each further box. The count is needed as well as the reset: a cleared `g_Owner` is `nullptr`, which is exactly what the second box expects, so the owner check alone would pass without any box. With `g_nBoxes` expected to be 1, both a missing box and a doubled one fail.

I considered letting the count run on and expecting 1, 2 and 3 in turn. That would catch missing and doubled boxes too, but the old text, caption and type would stay in place, and each expected number would depend on the calls before it. Resetting keeps each group of checks readable on its own. A separate test per call is another option, but the present test deliberately moves from a set main window to a null one, so I keep that sequence together.

For the captioned calls I check the answer, the count, the text and the caption, next to the type and owner checks that exist. The third call now formats `"%d left"` with 2 and expects `"2 left"`, so the captioned form has to format its values and not just pass a plain string through. Its caption stays `"Caption"` and its type stays `MB_YESNO`, so the existing checks keep their meaning.

For the cut I build the input from counting numbers separated by spaces, which makes the position of each part recognisable. The numbers 0 to 99 take 290 characters and 100 to 154 take another 220, so the first 511 characters end in `"154 1"`. Under the present test, a wrongly kept tail of the letters gives size 511 and passes. Under the new one, the tail of the number text differs from `word.substr(0, 511)` and fails, although its size is still 511. The size check stays, because its failure output is easier to read.

Two more cases belong with it. The header describes the captioned form as the same with a caption and a type, so it should cut at the same place, and I check that with the same input. A text of exactly 511 characters should arrive whole, since it fits into 512 bytes with its terminating NUL, and this guards the boundary from the other side. These expectations follow from the documented behaviour, so I expect the tests to pass without any change to the functions themselves.

@@ -11,6 +11,18 @@
 std::string g_sText, g_sCaption;
 UINT g_uType = 0;
 HWND g_Owner = nullptr;
+// How many boxes were asked for since the last ForgetBoxes.
+int g_nBoxes = 0;
+
+// Clears the notes, so that no check can pass on what an earlier box left behind.
+void ForgetBoxes()
+{
+    g_sText.clear();
+    g_sCaption.clear();
+    g_uType = 0;
+    g_Owner = nullptr;
+    g_nBoxes = 0;
+}
 
 // Stands in for the message box: it notes its arguments, a null caption as "(null)", and answers
 // IDYES so the tests can see the answer passed back.
@@ -20,6 +32,7 @@
     g_sText = text;
     g_sCaption = caption != nullptr ? caption : "(null)";
     g_uType = type;
+    ++g_nBoxes;
     return IDYES;
 }
 
@@ -29,6 +42,7 @@
     // set back.
     void SetUp() override
     {
+        ForgetBoxes();
         SQorGuiHooks hooks = {&RecordBox, nullptr, nullptr};
         m_Previous = QorSetGuiHooks(hooks);
     }
@@ -46,6 +60,7 @@
     HWND main = reinterpret_cast<HWND>(0x1234);
     QorSetMainWindow(main);
     EXPECT_EQ(QorUMsgBox("%d trees", 3), IDYES);
+    EXPECT_EQ(g_nBoxes, 1);
     EXPECT_EQ(g_sText, "3 trees");
     EXPECT_EQ(g_sCaption, "Debug Box");
     EXPECT_EQ(g_uType, MB_ICONWARNING);
@@ -53,19 +68,42 @@
     QorSetMainWindow(nullptr);
     // With a caption and type 0 the box still gets MB_ICONWARNING; a nonzero type is passed as
     // given.
-    QorUMsgBox("Caption", 0, "x");
+    ForgetBoxes();
+    EXPECT_EQ(QorUMsgBox("Caption", 0, "x"), IDYES);
+    EXPECT_EQ(g_nBoxes, 1);
+    EXPECT_EQ(g_sText, "x");
+    EXPECT_EQ(g_sCaption, "Caption");
     EXPECT_EQ(g_uType, MB_ICONWARNING);
     EXPECT_EQ(g_Owner, nullptr);
-    QorUMsgBox("Caption", MB_YESNO, "x");
+    ForgetBoxes();
+    EXPECT_EQ(QorUMsgBox("Caption", MB_YESNO, "%d left", 2), IDYES);
+    EXPECT_EQ(g_nBoxes, 1);
+    EXPECT_EQ(g_sText, "2 left");
     EXPECT_EQ(g_uType, MB_YESNO);
     EXPECT_EQ(g_sCaption, "Caption");
 }
 
 TEST_F(MessageBoxTest, LongTextsAreCutTo511Characters)
 {
-    std::string word(2000, 'w');
+    // Counting numbers instead of one repeated letter, so that the kept part can be told apart.
+    std::string word;
+    for (int i = 0; word.size() < 2000; ++i)
+        word += std::to_string(i) + ' ';
+    const std::string kept = word.substr(0, 511);
     QorUMsgBox("%s", word.c_str());
+    EXPECT_EQ(g_nBoxes, 1);
     EXPECT_EQ(g_sText.size(), 511u);
+    EXPECT_EQ(g_sText, kept);
+    // The box with a caption cuts at the same place.
+    ForgetBoxes();
+    QorUMsgBox("Caption", MB_YESNO, "%s", word.c_str());
+    EXPECT_EQ(g_nBoxes, 1);
+    EXPECT_EQ(g_sText, kept);
+    // A text of exactly 511 characters still fits.
+    ForgetBoxes();
+    QorUMsgBox("%s", kept.c_str());
+    EXPECT_EQ(g_nBoxes, 1);
+    EXPECT_EQ(g_sText, kept);
 }
 
 TEST(CurrentError, EveryCodeHasAText)
